The action codes RDP and RDC are spelled out twice in the job sheet classification: once in the exact lists that decide the interaction name, and again in the test that decides whether the first activity takes over from the service order. Someone who supports a further code can easily extend one and forget the other, and the job sheet is then booked at the wrong level without any error. We want each deciding code stated once, together with its interaction names, and both decisions following from it. Results, header ids and error descriptions must stay as they are.

DetermineJobSheetInteraction makes two decisions from action codes. Classify turns a whole code list and a level into an interaction name. Before that, the branch for the first activity decides whether that activity's codes replace the service order's at all. Both decisions depend on the same two codes, RDP and RDC, but each one spells them out for itself. Classify does it in six string comparisons, and the activity branch does it in two calls to find.

The weakness shows as soon as a third code is needed. Suppose a code "ABC" is added to Classify in the existing pattern, with its own interaction names. An activity that carries "ABC" still fails both find calls, so its codes are ignored. The service order's codes then decide at service-order level, and header_id lacks the activity id. Nothing throws, so the caller receives a plausible but wrong number. The opposite omission is just as quiet: the activity takes over, and Classify returns kJobSheetUnrecognised.

Classify also repeats a pattern that it never names. For each code it accepts the code alone, the code followed by ",MD", and the code preceded by "MD,". The two if statements differ only in the code and in the pair of names they return. A reader has to compare the literals one by one to see that the statements are meant to be symmetrical.

I therefore want one small table, kDecidingCodes, with a row for each code: the code itself, its name at service-order level and its name at activity level. Classify looks for the row whose recognised lists include the trimmed text, and a second function, DecidesAtActivityLevel, looks for any row whose code occurs in the activity's text. A new code then needs one row here. It also needs its values in the InteractionName enum, which lives in a shared header and is outside this change.

The alternative would be a table of the six complete lists. That would tidy Classify, but the activity test would still need the bare codes from somewhere, so the duplication would survive in another form. Building the three accepted lists from the bare code removes it. IsRecognisedList does this with a few short string concatenations per row, and that cost is insignificant next to parsing and storing a job sheet. MD gets its own constant because it accompanies a deciding code but never decides anything itself.

The two rules must not be merged into one, although they now share a table. The activity test is a substring search on the untrimmed text, while Classify compares the trimmed text exactly. Take a service order with id "S1" and codes "RDP", whose first activity has id "A7" and codes "RDC,XY". Today find locates "RDC", header_id becomes "S1,A7", and Classify finds no equal list, so the result is 0. With the table, the RDC row matches as a substring, header_id is again "S1,A7", and no row recognises "RDC,XY", so the result is 0 again. An exact test in the activity branch would give 10 and "S1" instead.

The ordinary case works the same way. With service order codes "RDC,MD" and a first activity that has only "MD", neither find call succeeds today, so the service order decides and the result is 20 with header "S1". In the new form "MD" contains neither row's code, so the function reaches the final return, and the RDC row accepts "RDC,MD" at service-order level. That is kServiceOrderRdc, which is again 20.

The strictness of the exact match has to survive as well. "MD" alone equals none of the lists built from a row, because each of them contains the row's code. "RDP,RDC" fails too, since MD is the only companion that is accepted, and "RDP, MD" fails because the separator is a bare comma. No text can match both rows, so the order of the table has no influence on the result. I keep these examples in the comment on Classify, because someone could otherwise take the strictness for an oversight.

The body of DetermineJobSheetInteraction currently carries two mutable variables, codes and level, which the activity branch has to overwrite together. Once the activity test is a named function, that branch can return its own classification directly with Level::kActivity. The final return then always means the service order's codes at Level::kServiceOrder. The codes variable becomes const and the level variable disappears, so the two can no longer get out of step.

The order of side effects matters here, because the declared contract says that header_id keeps what was set before an error. The service order's id is still assigned before the activities element is examined, and the activity's id is still appended before the activity branch returns. If that activity has no id, RequiredAttribute throws before the append takes place, so header_id stays "S1" as the existing comment says. I leave the error texts and the single catch alone.

Nothing changes for callers. The outbox store passes its feedback header id and an error string, and the signature, the codes and the meaning of -1 stay as they are. The table, the constant and the helper functions sit in the unnamed namespace, so no declaration elsewhere is involved. I also include the string and string_view headers directly, since the new code relies on both types by name and should not depend on another header to bring them in.

A test should pin down the six accepted lists at both levels, with results 10 and 20 for the service order and 15 and 25 for the activity. It should also cover "MD", "RDP,RDC" and "RDP, MD" as unrecognised service order lists. The most valuable cases are the activity ones where the two rules differ: "RDC,XY" must give 0 with both ids in the header, while "MD" must leave the decision and the header to the service order. A recognised activity without an id should give -1 with only the service order's id kept.

@@ -3,8 +3,13 @@
  * activities element to pick the action codes and header id that decide the interaction name.
  * Missing pieces are raised as Error inside helpers and caught once in
  * DetermineJobSheetInteraction, which turns them into -1 and a description.
+ *
+ * kDecidingCodes states each action code that matters once; the level and the name follow from it.
  */
 #include "server/job_sheet_interaction.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/interaction_types.h"
@@ -39,16 +44,51 @@
 
 enum class Level { kServiceOrder, kActivity };
 
+// An action code that decides the interaction name, with the name it gives at each level.
+struct DecidingCode {
+  std::string_view code;
+  InteractionName service_order;
+  InteractionName activity;
+};
+
+// Both Classify and DecidesAtActivityLevel read this table, so the two always know the same codes.
+constexpr DecidingCode kDecidingCodes[] = {
+    {"RDP", InteractionName::kServiceOrderRdp, InteractionName::kActivityRdp},
+    {"RDC", InteractionName::kServiceOrderRdc, InteractionName::kActivityRdc},
+};
+
+// The code that may stand beside a deciding code without changing the interaction name.
+constexpr std::string_view kCompanionCode = "MD";
+
+// Whether `list` is `code` alone, or `code` and the companion code in either order with a bare
+// comma between them.
+bool IsRecognisedList(std::string_view list, std::string_view code) {
+  const std::string deciding(code);
+  const std::string companion(kCompanionCode);
+  return list == deciding || list == deciding + "," + companion ||
+         list == companion + "," + deciding;
+}
+
+// Whether the first activity's codes decide in place of the service order's. This is a substring
+// test, looser than Classify's exact match. A code list like "RDC,XY" moves to activity level and
+// is then classified as unrecognised.
+bool DecidesAtActivityLevel(std::string_view codes) {
+  for (const DecidingCode& deciding : kDecidingCodes) {
+    if (codes.find(deciding.code) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Only exact lists, after trimming, are recognised. "MD" alone, "RDP,RDC" or different spacing
+// such as "RDP, MD" all fall through to unrecognised.
 InteractionName Classify(std::string_view codes, Level level) {
   const std::string_view trimmed = Trim(codes);
-  const bool activity = level == Level::kActivity;
-  // Only these exact lists, after trimming, are recognised. "MD" alone, "RDP,RDC" or different
-  // spacing such as "RDP, MD" all fall through to unrecognised.
-  if (trimmed == "RDP,MD" || trimmed == "MD,RDP" || trimmed == "RDP") {
-    return activity ? InteractionName::kActivityRdp : InteractionName::kServiceOrderRdp;
-  }
-  if (trimmed == "RDC,MD" || trimmed == "MD,RDC" || trimmed == "RDC") {
-    return activity ? InteractionName::kActivityRdc : InteractionName::kServiceOrderRdc;
+  for (const DecidingCode& deciding : kDecidingCodes) {
+    if (IsRecognisedList(trimmed, deciding.code)) {
+      return level == Level::kActivity ? deciding.activity : deciding.service_order;
+    }
   }
   return InteractionName::kJobSheetUnrecognised;
 }
@@ -65,9 +105,8 @@
                   "job sheet document");
     }
     const pugi::xml_node service_order = RequiredChild(job_sheet, "serviceorder");
-    std::string codes = RequiredAttribute(service_order, "actionsperformed");
+    const std::string codes = RequiredAttribute(service_order, "actionsperformed");
     header_id = RequiredAttribute(service_order, "id");
-    Level level = Level::kServiceOrder;
 
     // The activities element is optional; without it the service order's own codes decide at
     // service-order level.
@@ -85,18 +124,14 @@
                     "activities is not an element");
       }
       const std::string activity_codes = RequiredAttribute(activity, "actionsperformed");
-      // This is a substring test, looser than Classify's exact match. A code list like "RDC,XY"
-      // moves to activity level and is then classified as unrecognised.
-      if (activity_codes.find("RDC") != std::string::npos ||
-          activity_codes.find("RDP") != std::string::npos) {
+      if (DecidesAtActivityLevel(activity_codes)) {
         // Example: service order id "S1" with first activity id "A7" gives header "S1,A7". If the
         // activity's id is missing, the throw leaves header_id as "S1".
         header_id += "," + RequiredAttribute(activity, "id");
-        codes = activity_codes;
-        level = Level::kActivity;
+        return ToNumber(Classify(activity_codes, Level::kActivity));
       }
     }
-    return ToNumber(Classify(codes, level));
+    return ToNumber(Classify(codes, Level::kServiceOrder));
   } catch (const Error& error) {
     error_text = error.description();
   }
